The widget tests check the rectangles that bars, buttons and pairs give their contents, but not whether the contents are painted there. The stand-in box paints nothing, so a picture drawn at the wrong offset, or an item that overflowed but is still painted, goes unnoticed.

Please let a test box show itself when a test asks for it, and check the painted place for a button's content (enabled and disabled), both halves of a pair, and bar items: at an offset origin, after widening, and when some items overflow. Existing checks should stay as they are.

The weakness starts in Box. Its mvDraw has an empty body, and the comment above it gives the reason: when a Button around a Box is drawn, any pixel that changes must come from the button. That suits a test of the button's frame. It also means that no test built on Box can tell whether a container draws its content, or where.

The gap matters because layout and painting are separate steps. A container stores its content's position in one coordinate system and adds an offset when it draws. A button keeps its content in button coordinates, and a bar keeps its items relative to its own top left corner. If one of these offsets is dropped or added twice in mvDraw, every check on mvGetRect still passes while the user sees the picture in the wrong place.

The disabled button shows the problem well. The last line of the existing frame test expects the pixel at (10, 10) to be black. That is right for a missing frame, but it would be just as true if a disabled button drew nothing whatsoever. Text and Icon both have a disabled appearance, so the content is clearly meant to stay visible, and that deserves a check of its own.

I want the box to paint only on request. A public m_fill member, 0 by default, does this in the same way as m_tip, which tests already set on a box after creating it. With 0 the box draws nothing, as today, so the tests that rely on a silent box keep their meaning. With a colour it fills its rectangle moved by (dx, dy), which is the contract of mvDraw for every widget. The comment on mvDraw has to change, because "draws nothing" becomes true only of a box without a fill.

A further constructor argument would be the obvious alternative. It would have to come after the callback and the clickable flag, so a test that only wants a colour would have to spell out both. Always painting would be worse, since a filled 16 by 16 content would probably cover the very pixel that the frame test samples. The member avoids both drawbacks.

The box ignores the state it is drawn with and always uses the same colour. These tests are about position and presence, not about how a state looks. A colour that varied with the state would tie them to the state values a container passes on, and those are a separate question.

To read the result I prefer one helper, paintedArea, over sampling single pixels in each test. It draws the widget onto a fresh black image in the normal state and returns the smallest rectangle around the pixels of one colour. A single sampled pixel inside the box would miss a shift of one or two pixels, whereas the enclosing rectangle moves with the paint and can be compared directly with mvGetRect. QRect can unite one-pixel rectangles, and hs::Rect::fromQRect converts the result to exclusive edges, so the helper needs no arithmetic on the edges.

The helper has limits I accept. It does not notice a hole in the middle of the fill, because only the outline counts. It also needs colours that nothing else paints, so I use pure magenta and pure green, which a toolbar background or a ">>" label is very unlikely to produce. The image is 320 by 80, which is larger than any widget drawn in these tests, offsets included.

For the button I give it a position of its own and also pass an offset of (7, 3) to mvDraw, so the two contributions are separate. The expected place is the content's rectangle moved by the button's left and top plus that offset. The shared bar test helpers locate a button's picture by the same rule, so this is how the rest of the program already understands the coordinates. I then disable the callback and expect the same rectangle again.

The pair gives a concrete example. In the existing test the first box is 16 by 16 with its left edge at 10 and its centre at 20, so it covers (10, 12) to (26, 28). Drawn with an offset of (6, 4), it leaves the image black today, because Box paints nothing. With a magenta fill the painted area is (16, 16) to (32, 32). The second box starts at 29 in the pair's coordinates, so its green area starts at 35, and its full rectangle is compared with mvGetRect moved by the same offset.

For bars I want one case whose origin is not (0, 0), because at the origin a forgotten bar position cannot be seen. A bar at (10, 5) with one item on the left and one on the right covers both sides of the layout. I record both item rectangles after mbLayout and before painting, and expect the painted areas to be those rectangles moved by (10, 5). Both items have a spacing of 8, which should keep them clear of any corner decoration the bar draws.

The widening test can take the same check at its end. The right item's left edge is 176 at first and 216 after the bar grows from 200 to 240, and so far only the stored value is compared. I put the painting after the final mbLayout comparison on purpose. A paint probably lays the bar out itself, so painting earlier could hide a fault in the immediate move that the test is there to catch.

The overflow test gains the negative side. In a bar 120 wide the first box is shown, the box named Big has gone into the menu, and the box named Ghost has an invisible callback. The first box should be painted exactly at its rectangle, while the colour shared by the other two should not occur at all, which paintedArea reports as an empty rectangle. Using one colour for both is enough, because any pixel of it is a failure. The fills are set only after the menu and tooltip checks, so those still run on silent boxes.

I derive most of the expected places from mvGetRect and do not write down coordinates, because toolbar button sizes come from CDPIHelper and vertical centring depends on them. What these tests should pin down is the agreement between layout and paint. I have not run the new checks, so the one assumption still to be confirmed is that no container paints over its content after drawing it. The enclosing rectangle tolerates small overlays inside the box, but not a covered edge.

@@ -28,9 +28,16 @@
     // the bar treats the item when it does not fit.
     Box(int w, int h, Callback *cb = nullptr, bool clickable = true) : m_w(w), m_h(h), m_cb(cb), m_clickable(clickable)
     {}
-    // Draws nothing, so pixels that change when a Button around a Box is drawn come from the
-    // button itself.
-    void mvDraw(QPainter &, int, int, int, int, int) override {}
+    // Draws nothing unless a test sets m_fill, so pixels that change when a Button around a plain
+    // Box is drawn come from the button itself. With a colour set the box fills its rectangle,
+    // moved by (dx, dy), in that colour whatever the state.
+    void mvDraw(QPainter &g, int dx, int dy, int, int, int) override
+    {
+        if (m_fill != 0)
+            g.fillRect(m_x + dx, m_y + dy, m_w, m_h, QColor::fromRgba(m_fill));
+    }
+    // The fill colour; 0 for none.
+    QRgb m_fill = 0;
     hs::Rect mvGetRect() const override { return hs::Rect::fromSize(m_x, m_y, m_w, m_h); }
     // Puts the middle of the box at y and returns half the height. A box 16 high centred on 20
     // gets its top at 12 and returns 8. With an odd height the halves are rounded down.
@@ -65,6 +72,29 @@
     return RefPtr<Button>(new Button(content, cb, QString(), 0, 0, 0, 0, false, 0));
 }
 
+// Fills for boxes whose painted place is checked; no bar or button uses these colours itself.
+constexpr QRgb kMagenta = 0xFFFF00FF;
+constexpr QRgb kGreen = 0xFF00FF00;
+
+// Draws the widget in the normal state, moved by (dx, dy), onto a fresh black image and returns
+// the smallest rectangle around all pixels of the colour. It is empty when no pixel has it.
+hs::Rect paintedArea(UIObject &object, QRgb colour, int dx = 0, int dy = 0)
+{
+    QImage img(320, 80, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    {
+        // The inner block ends the painter before the image is read.
+        QPainter g(&img);
+        object.mvDraw(g, dx, dy, 0, 1000000, 0);
+    }
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+    return hs::Rect::fromQRect(area);
+}
+
 // Compares object identity, so two boxes of the same size are told apart. The answer reflects the
 // last layout of the bar.
 bool isShown(const HeaderBar &bar, UIObject *obj)
@@ -121,6 +151,22 @@
     // black is due to the disabling.
     cb->setDisabled(true);
     EXPECT_EQ(draw(1).pixel(10, 10), qRgb(0, 0, 0));
+}
+
+// The content is kept in button coordinates, so its painted place is its own rectangle moved by the
+// button's position and by the offset of the draw call. Switching the button off takes the frame
+// away but not the content.
+TEST(WidButton, ContentIsPaintedAtItsPlaceAlsoWhenDisabled)
+{
+    RefPtr<Callback> cb(new Callback(10));
+    RefPtr<Box> content(new Box(16, 16));
+    content->m_fill = kMagenta;
+    RefPtr<Button> b(new Button(content, cb, QString(), 0, 0, 12, 2, false, 0));
+    const hs::Rect at = b->mvGetRect();
+    const hs::Rect expected = content->mvGetRect().translated(at.left + 7, at.top + 3);
+    EXPECT_EQ(paintedArea(*b, kMagenta, 7, 3), expected);
+    cb->setDisabled(true);
+    EXPECT_EQ(paintedArea(*b, kMagenta, 7, 3), expected);
 }
 
 // Each row fills a bar 200 wide and lists, item by item, whether it is still shown after the
@@ -245,6 +291,14 @@
     bar.overflowButton()->moGetTooltip(tip);
     EXPECT_EQ(tip, QStringLiteral("Display Additional Commands"));
 
+    // Painting agrees with the layout: the first box appears at its place, while the one in the
+    // menu and the invisible one leave no pixel. They share a colour, as neither may show it.
+    first->m_fill = kGreen;
+    big->m_fill = kMagenta;
+    ghost->m_fill = kMagenta;
+    EXPECT_EQ(paintedArea(bar, kGreen), first->mvGetRect());
+    EXPECT_TRUE(paintedArea(bar, kMagenta).isEmpty());
+
     // A text reaching beyond the limit stays shown.
     HeaderBar plain(0, 0, 100, 24, 0, 0, 0, 0, false);
     RefPtr<Text> text(new Text(QStringLiteral("A long caption text beyond the bar"), 0xFF000000, nullptr, 0, 0, 0, 0,
@@ -274,6 +328,30 @@
     // would land at 256.
     bar.mbLayout();
     EXPECT_EQ(right->mvGetRect().left, before + 40);
+    // The item is also painted at the new place. This comes last, so that a layout made by the
+    // paint cannot hide a fault from the checks above.
+    right->m_fill = kGreen;
+    EXPECT_EQ(paintedArea(bar, kGreen), right->mvGetRect());
+}
+
+// Item rectangles are relative to the bar, so a bar at (10, 5) has to add its own position when it
+// paints. A bar at the origin would not show whether it does.
+TEST(WidHeaderBar, ItemsArePaintedFromTheOriginOfTheBar)
+{
+    RefPtr<Callback> cb(new Callback(1));
+    HeaderBar bar(10, 5, 200, 30, 0, 0, 0, 0, false);
+    RefPtr<Box> left(new Box(20, 10, cb));
+    left->m_fill = kMagenta;
+    RefPtr<Box> right(new Box(20, 10, cb));
+    right->m_fill = kGreen;
+    bar.mvAddItem(left, 8, true);
+    bar.mvAddItem(right, 8, false);
+    bar.mbLayout();
+    // Read before the first paint, so the places are those of the layout alone.
+    const hs::Rect leftRect = left->mvGetRect();
+    const hs::Rect rightRect = right->mvGetRect();
+    EXPECT_EQ(paintedArea(bar, kMagenta), leftRect.translated(10, 5));
+    EXPECT_EQ(paintedArea(bar, kGreen), rightRect.translated(10, 5));
 }
 
 // A click needs the press and the release on the same button. The bar sits at (10, 5) in its host,
@@ -545,6 +623,13 @@
     pair->mvGetTipParts(&text, nullptr, nullptr, nullptr);
     EXPECT_EQ(text, QStringLiteral("Name"));
     EXPECT_EQ(pair->ownerValue(), 3);
+
+    // Both halves are painted, each at its own place moved by the offset of the draw call: the
+    // first from (10, 12) to (16, 16).
+    first->m_fill = kMagenta;
+    second->m_fill = kGreen;
+    EXPECT_EQ(paintedArea(*pair, kMagenta, 6, 4), hs::Rect(16, 16, 16 + 16, 16 + 16));
+    EXPECT_EQ(paintedArea(*pair, kGreen, 6, 4), second->mvGetRect().translated(6, 4));
 }
 
 // The bar in its window as the user meets it: narrowed, the buttons that no
